The calendar layout tests never use Wednesday, Thursday or Friday as the first day of the week, although StartOfWeek accepts them. The only direct checks of a weekday's position are for a Monday with the locale's first day. Please cover every fixed first day, both for the position of each weekday and for the month grid, and tie the grid's corner cells to the first and last positions. Also check that a fixed first day wins over the locale's. A mistake in one setting would otherwise shift dates under the wrong day name unnoticed.

StartOfWeek has eight meaningful values: 0 takes the locale's first day, and 1 to 7 stand for Sunday to Saturday. The grid rows use Sunday, Monday, Tuesday, Saturday and the locale's choice, so the values 4, 5 and 6 never reach the layout in these tests. A calendar that starts its week on a Wednesday is unusual, but the state allows it and the arithmetic has to support it.

WeekdayPosition is documented to return 1 for the weekday that heads column 0, and up to 7 for the last one. Today it is called directly only in systemFirstDayOfWeek, always with 2 August 1999, a Monday, and with StartOfWeek at 0. That gives 1 under the United Kingdom locale and 2 under the United States locale. For fixed first days the function is exercised at most indirectly, through the grid, which probably relies on it to count the leading days.

I want a direct test with one row per fixed first day. August 1999 suits it, because the 1st is a Sunday: the first seven days of the month run from Sunday to Saturday, so the heading date for StartOfWeek 4 is simply 4 August. Writing the heading date into each row keeps the expectation readable and avoids repeating the layout's own modulo arithmetic on weekday numbers in the test.

For each row the test starts a week before the heading date and walks 21 days, expecting i % 7 + 1 at each step. With Sunday first it begins on 25 July, and with Saturday first on 31 July, so every row covers dates on both sides of the shown month's 1st. That matters because a position depends on the weekday alone and not on the month being shown. No resize is needed, since no cell size is involved.

Position checks alone would not show that the grid uses the same first day, so grid_data gets three rows as well. August 1999 with Wednesday first has four leading days, 28 to 31 July. Its first cell is 28 July and its last is 7 September. Day 31 has cell index 4 + 30 = 34, which is row 4, column 6. None of the present rows passes StartOfWeek 4, so this layout is not checked at all yet.

The other two rows take different months, so that the leading days vary too. 1 April 1999 is a Thursday, so Thursday first gives no leading days: GridStart has to return 0 and -1, and the last cell is 12 May. 1 July 1999 is also a Thursday, so Friday first pushes it to column 6, behind 25 to 30 June. There day 31 has index 6 + 30 = 36, which is row 5, column 1. This row also has a previous month of 30 days.

In grid() itself I can connect the two functions for every row, old and new. The date in cell (0, 0) must have position 1, the date in cell (5, 6) must have position 7, and the chosen day must have position dayColumn + 1. For the Wednesday row that means 28 July gives 1, 7 September gives 7 and 31 August gives 7. The expected dates and columns are already fetched there, so these checks need no further data columns. If the day-name header and the cells are both arranged from column 0, agreement here is what keeps a date under its own name.

The last gap is the interplay with the locale. systemFirstDayOfWeek shows that 0 follows the default locale, but nothing shows that a fixed value ignores a change of it. A row with Monday first under the United Kingdom locale cannot tell the difference, because both choices lead to Monday. Under the United States locale they differ: 2 August is at position 2 with StartOfWeek 0 and has to be at position 1 with StartOfWeek 2. I set the field on the existing state while that locale is in force, which also confirms that the layout reads the setting at the time of the call.

That test restores the United Kingdom locale before it compares the position taken under the United States locale, because a failing QCOMPARE returns immediately and the default locale is shared by the whole process. The new position therefore goes into a local variable, like usPosition, and is compared only after the locale is back. The comment above the test speaks only of StartOfWeek 0, so it has to mention the fixed case too.

I considered a row with a locale whose week starts on Saturday, but that would rest on the locale data of the installed Qt version, while the fixed value 7 covers the same arithmetic without that dependency. I also leave the existing expectations as they are. The new ones follow from the calendar itself, the documented meaning of the positions and the cell sizes of 32 by 23 that grid() already uses, so the layout code should not need to change.

@@ -61,6 +61,8 @@
     void hitTestWithoutCells();
     void grid_data();
     void grid();
+    void weekdayPosition_data();
+    void weekdayPosition();
     void systemFirstDayOfWeek();
 };
 
@@ -332,6 +334,14 @@
         << QDate(2004, 2, 1) << 7 << 31 << 31 << QDate(2004, 1, 31) << QDate(2004, 3, 12) << 29 << 4 << 1;
     QTest::newRow("February 1999 from 1st on Monday, Tuesday first")
         << QDate(1999, 2, 1) << 3 << 26 << 31 << QDate(1999, 1, 26) << QDate(1999, 3, 8) << 28 << 4 << 5;
+    // Four days lead, so day 31 has index 34, the last cell of row 4.
+    QTest::newRow("August 1999, Wednesday first")
+        << QDate(1999, 8, 1) << 4 << 28 << 31 << QDate(1999, 7, 28) << QDate(1999, 9, 7) << 31 << 4 << 6;
+    QTest::newRow("April 1999, Thursday first: no leading days")
+        << QDate(1999, 4, 1) << 5 << 0 << -1 << QDate(1999, 4, 1) << QDate(1999, 5, 12) << 30 << 4 << 1;
+    // The 1st is a Thursday, the last day of a week that starts on Friday; June has 30 days.
+    QTest::newRow("July 1999, Friday first")
+        << QDate(1999, 7, 1) << 6 << 25 << 30 << QDate(1999, 6, 25) << QDate(1999, 8, 5) << 31 << 5 << 1;
 }
 
 void tst_CalendarLayout::grid()
@@ -360,6 +370,10 @@
     QCOMPARE(l.layout.DayCellLeft(day), 1 + dayColumn * 32);
     QCOMPARE(l.layout.DayCellTop(day), 44 + dayRow * 23);
     QCOMPARE(l.layout.CellDate(dayRow, dayColumn), QDate(shown.year(), shown.month(), day));
+    // Columns count from 0 and weekday positions from 1, and both start at the same weekday.
+    QCOMPARE(l.layout.WeekdayPosition(firstCell), 1);
+    QCOMPARE(l.layout.WeekdayPosition(lastCell), 7);
+    QCOMPARE(l.layout.WeekdayPosition(QDate(shown.year(), shown.month(), day)), dayColumn + 1);
     // The cell's own pixels lead back to the same date.
     CalendarArea area;
     QDate hit;
@@ -370,7 +384,36 @@
     QCOMPARE(hit, QDate(shown.year(), shown.month(), day));
 }
 
-// StartOfWeek 0 follows the locale in force when the grid is computed.
+void tst_CalendarLayout::weekdayPosition_data()
+{
+    QTest::addColumn<int>("startOfWeek");
+    QTest::addColumn<QDate>("head"); // a date on the weekday that heads column 0
+
+    // 1 August 1999 is a Sunday, so the first seven days of the month run from Sunday to Saturday.
+    QTest::newRow("Sunday first") << 1 << QDate(1999, 8, 1);
+    QTest::newRow("Monday first") << 2 << QDate(1999, 8, 2);
+    QTest::newRow("Tuesday first") << 3 << QDate(1999, 8, 3);
+    QTest::newRow("Wednesday first") << 4 << QDate(1999, 8, 4);
+    QTest::newRow("Thursday first") << 5 << QDate(1999, 8, 5);
+    QTest::newRow("Friday first") << 6 << QDate(1999, 8, 6);
+    QTest::newRow("Saturday first") << 7 << QDate(1999, 8, 7);
+}
+
+// Each fixed first day numbers the week from 1 to 7, whatever month the date lies in.
+void tst_CalendarLayout::weekdayPosition()
+{
+    QFETCH(int, startOfWeek);
+    QFETCH(QDate, head);
+
+    Laid l(QDate(1999, 8, 1), startOfWeek);
+    // Three whole weeks. The first begins in July in every row, so dates before the shown month
+    // are covered as well.
+    const QDate start = head.addDays(-7);
+    for (int i = 0; i < 21; ++i)
+        QCOMPARE(l.layout.WeekdayPosition(start.addDays(i)), i % 7 + 1);
+}
+
+// StartOfWeek 0 follows the locale in force when the grid is computed; a fixed first day does not.
 void tst_CalendarLayout::systemFirstDayOfWeek()
 {
     Laid l(QDate(1999, 8, 1), 0);
@@ -379,11 +422,15 @@
 
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const int usPosition = l.layout.WeekdayPosition(QDate(1999, 8, 2));
+    // Monday as a fixed first day, which differs from this locale's Sunday.
+    l.s.StartOfWeek = 2;
+    const int fixedPosition = l.layout.WeekdayPosition(QDate(1999, 8, 2));
     // The default locale is shared by the whole process, so it is put back before the comparison.
     // A failing QCOMPARE returns at once and would otherwise leave later tests with Sunday as the
     // system's first day.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     QCOMPARE(usPosition, 2); // Sunday first
+    QCOMPARE(fixedPosition, 1); // Monday first despite the locale
 }
 
 VANTLE_TEST_MAIN(tst_CalendarLayout)
